The scaled-host UI test carries its own URID map, although the shared LV2 test host code already provides one with the same behaviour. Two implementations of one host feature have to be kept in agreement, and the local one makes the test harder to read. The test should rely on the shared one, with the plug-in UI receiving the same features and the same URID values as today.

The local `UridMap` keeps a vector of URI strings and searches it linearly. A known URI gives its index plus one, and an unknown one is appended and gives the new size. The namespace `lv2host` already has a `UridMap` for the same purpose, which stores its ids in a `std::map` keyed by string and also starts them at 1. The local struct therefore adds no behaviour of its own. It only gives this test a second version of a basic host feature, which a reader has to compare with the shared one before trusting either.

The local version is also more awkward to use. Its `map` is a static function that takes an `LV2_URID_Map_Handle`, so the loop over `cases` builds a separate `LV2_URID_Map` around it. The options table then calls `UridMap::map (&uridMap, ...)`, passing the object as if it were a C handle. The shared class has an ordinary member function `map` for the host's own lookups, and a public `feature` member that is already filled in with the handle and callback. With it, the separate `map` variable is no longer needed and the options table reads as plain calls on `uridMap`.

I considered keeping the struct and only giving it a member function, but that would leave the duplication in place. The shared `Features` class does not fit either, because the only option it can carry is the maximum block length, while this test has to pass `LV2_UI__scaleFactor` as a float and choose its feature list per case. Using just the shared map keeps the options and the feature array under the test's control.

The numbers stay the same. On a fresh map, the initialiser list is evaluated left to right, so `LV2_UI__scaleFactor` gets 1 and `LV2_ATOM__Float` gets 2, both now and afterwards. If the plug-in then asks for `LV2_UI__scaleFactor` through the callback, it gets 1 again, because both versions compare string contents and not pointers. A URI that has not been mapped yet gets 3 in either version. Neither version hands out 0, which LV2 reserves for a failed mapping.

The point to watch is lifetime, because `feature.handle` points back at the object that owns it. A copied map would still send lookups to the original. Here `uridMap` is constructed in the loop body, is never copied, and stays in scope for the whole iteration, just as the local one does, so `&uridMap.feature` is valid for as long as the UI can use it. Each case still starts with an empty map. No new test is needed: the existing scale cases depend on the UI recognising the option's key and type through this map, so a wrong id would probably show up there as a wrong window size.

@@ -249,24 +249,6 @@
     }
 
     //==============================================================================
-    /** The host's URID map: each URI its index + 1. */
-    struct UridMap
-    {
-        std::vector<std::string> uris;
-
-        static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
-        {
-            auto& self = *static_cast<UridMap*> (handle);
-
-            for (size_t i = 0; i < self.uris.size(); ++i)
-                if (self.uris[i] == uri)
-                    return (LV2_URID) (i + 1);
-
-            self.uris.push_back (uri);
-            return (LV2_URID) self.uris.size();
-        }
-    };
-
     /** The desktop scale that bareHostPasses sets on the server before it starts the host
         (0: none, the desktop at 1). */
     int desktopScale = 0;
@@ -303,17 +285,16 @@
         for (auto& c : cases)
         {
             HostLog log;
-            UridMap uridMap;
-            LV2_URID_Map map { &uridMap, UridMap::map };
+            lv2host::UridMap uridMap;
             const LV2_Options_Option options[] = {
-                { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_UI__scaleFactor), sizeof (float),
-                  UridMap::map (&uridMap, LV2_ATOM__Float), &c.scale },
+                { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_UI__scaleFactor), sizeof (float),
+                  uridMap.map (LV2_ATOM__Float), &c.scale },
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
             };
             LV2UI_Resize resize { &log, hostResize };
             const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
             const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-            const LV2_Feature mapFeature { LV2_URID__map, &map };
+            const LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature };
             const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
             const LV2_Feature* features[] = { &parentFeature, &resizeFeature, &mapFeature,
                                               c.given ? &optionsFeature : nullptr, nullptr };
